When a user has two authenticated connections to one workspace, the fake presence server takes that user out of the rooms as soon as either connection closes. A client that reconnects and takes its seat before the server has noticed the old connection end loses that seat, although it is still connected. Tests of reconnects or of a second device then see an empty chair that nobody left.

The user should stay seated until the last authenticated connection they hold to that workspace has closed. The workspace should still get its snapshot after each such departure, and a user with a single connection should leave the rooms as today.

The problem sits in closed(). It takes the departed connection out of m_connections, and if that connection was authenticated, it calls removeFromRooms() with the connection's workspaceId and userId. The only question it asks before removing the user is whether the closing connection had authenticated. It does not ask whether the same user is still present through another connection. The call names a user and not a socket, so one closing socket speaks for every connection that user has.

That matters most around a reconnect. A client can cut its old socket, open a new one, authenticate and enter a room while the server still holds the old connection. When the old socket finally reports that it is disconnected, closed() removes the user, and the seat the new connection has just taken goes with it. The client believes it is in the room, while the snapshot says otherwise. A fake that does this can make a test fail for a reason that has nothing to do with the client.

Take an example with values. Connections 0 and 1 are both authenticated as "u1" in "w1", and "u1" sits in "r1". Under the present lines, closing connection 0 calls removeFromRooms("w1", "u1"), so "r1" loses "u1" even though connection 1 is open. Under the new lines, closed() finds connection 1 among the remaining connections and skips the removal, so "u1" stays in "r1". When connection 1 closes as well, no match is left and "u1" is removed.

The rule I want is that a seat belongs to the user and lasts as long as the user has an authenticated connection to the workspace. The alternative is to remember which connection entered the room and to release the seat only when that one closes. That needs a new field in the Connection struct, which is declared in the header, and it also raises the question of what a "leave" from a different connection means. Since removal already works by userId, asking whether the user is still connected fits the existing model and needs no extra state.

The check has to compare three things. The other connection must be authenticated, because a socket that has not completed "auth" stands for nobody yet. Its workspaceId must match, because being connected to "w2" is no reason to keep a chair in "w1". Its userId must match too, so a colleague's connection does not hold someone else's seat. The order in closed() already helps: m_connections.take() runs before the check, so the departing connection cannot count as its own successor. I extend the comment there, because the order now carries a second reason.

I put the search in a small template function in the anonymous namespace. Connection is a private nested type, so a free function cannot spell its name, but a template can deduce the container type and a generic lambda can read the fields. This keeps the class declaration as it is. The search itself is std::any_of, which calls for the <algorithm> header. The comment at the top of the file says that closed() takes a departed connection's user out of the rooms, so it has to state the new condition as well.

I leave broadcastSnapshot() outside the new condition. An authenticated departure therefore still ends in a snapshot to the workspace, even when the rooms are unchanged, and a test that waits for that snapshot keeps working. One consequence deserves mention: if a client reconnects before the old connection closes and does not enter a room again, the user remains in the old room until the client leaves it or the last connection closes. I accept that, because the user is in fact still connected.

A test should open two connections with the same token in one workspace, enter a room on one of them and close that one. It should then check that occupancy() still lists the user, and that the user is gone after the second connection closes. Two further cases are worth pinning down: a second connection in a different workspace, and one that has not authenticated. Neither should keep the seat. Closing everything with closeAll() should still end with the user out of the rooms, because the last connection to go finds no other.

@@ -3,8 +3,9 @@
  * which room of each workspace. handleUpgrade() passes an accepted HTTP upgrade to the WebSocket
  * server, accept() wires up the new socket, and receive() records each frame before acting on its
  * event name. An "auth" frame has to succeed before "enter", "leave" or "chat:typing" take effect.
- * Room changes end in a snapshot to the workspace's authenticated connections, and closed() takes
- * a departed connection's user out of the rooms again.
+ * Room changes end in a snapshot to the workspace's authenticated connections. A user may hold
+ * several connections to a workspace, for instance while a client reconnects, and closed() takes
+ * the user out of the rooms again only when the last of them has departed.
  */
 #include "fakeservice/FakePresenceServer.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,17 @@
     // With the connection left open, the zero Content-Length is what tells the client that the
     // answer is complete.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Whether any of the connections is authenticated as this user in this workspace. A connection that
+// has not authenticated yet stands for nobody, and one to another workspace does not count here.
+// This is a template because the server's connection type is private to it and cannot be named.
+template <typename Connections>
+bool hasConnection(const Connections &connections, const QString &workspaceId, const QString &userId)
+{
+    return std::any_of(connections.begin(), connections.end(), [&](const auto &connection) {
+        return connection.authenticated && connection.workspaceId == workspaceId && connection.userId == userId;
+    });
 }
 
 } // namespace
@@ -249,7 +263,8 @@
 
 void FakePresenceServer::closed(QWebSocket *socket)
 {
-    // Taken out of the map first, so the snapshot broadcast below no longer goes to this socket.
+    // Taken out of the map first, so the snapshot broadcast below no longer goes to this socket and
+    // the search for the user's other connections does not find this one.
     const Connection connection = m_connections.take(socket);
     // This runs inside the socket's own signal, so deletion has to wait for the event loop.
     socket->deleteLater();
@@ -257,7 +272,12 @@
         m_clientCloseCodes.append(static_cast<int>(socket->closeCode()));
     }
     if (connection.authenticated) {
-        removeFromRooms(connection.workspaceId, connection.userId);
+        // Rooms list users, not connections. A client that reconnects may have taken its seat over
+        // the new connection before the old one is seen to end, and must not lose it here.
+        if (!hasConnection(m_connections, connection.workspaceId, connection.userId)) {
+            removeFromRooms(connection.workspaceId, connection.userId);
+        }
+        // Sent even when the user keeps the seat, so every authenticated departure ends in one.
         broadcastSnapshot(connection.workspaceId);
     }
 }
